In the rescale dialog, the decision between AUTO and a numeric read-out, and the scale mode that goes with it, is written out separately for the normal page and the expanded D page. State it once for both, so the two cannot drift apart. The stepping, read-outs and resulting modes must stay the same.

On each pass, rescale_dialog branches on expanded_d and does two jobs in each branch. It moves step according to the key, and it turns the result into text and p.scale_mode. The stepping really differs: 3 per key on the normal page, 6 on the D page with a floor of 3. The second job is the same on both pages. Each branch first sets p.scale_mode to kScaleUser, then either prints "AUTO" and changes the mode to kScaleAuto, or prints a height with "%4d". A change to the read-out format or the mode rule therefore has to be made twice.

What the branches really have to deliver is one number, the full height of a box in nT, and 0 can stand for AUTO. I let each branch compute box_height and derive both the text and p.scale_mode from it just before g.bar clears the read-out box. Folding the stepping into shared parameters as well would be shorter, but the D page raises a small step to 3 before looking at the key and the normal page does not, so a merged form would hide a real difference.

Zero is a safe marker. On the normal page the height is step times 6 or 20, so it is 0 exactly when step is 0. On the D page the formula gives 20 for a step of 3, so AUTO needs its own test there. Once steps below 9 are set to 3, comparing with 3 is equivalent to the present step < 9 test.

With four traces and a step of 6, UP gives step 9 and a read-out of 54 in kScaleUser, both now and afterwards. On the D page, UP from 3 gives step 9 and 40, and DOWN from 9 returns to 3, "AUTO" and kScaleAuto, again the same both ways. A test should pin down these transitions, plus DOWN from 3 to 0 on the normal page. Both plot modules call the dialog with their own expanded_d, and its signature stays as it is.

@@ -30,32 +30,25 @@
     uint16_t key = 0;   // the first pass has none
     for (;;) {
         int16_t& step = p.user_scale_step;
+        int box_height;   // the full height of a box in nT; 0 = AUTO
         if (!expanded_d) {
             if (key == keys::UP && step < 2000) step += 3;
             if (key == keys::DOWN && step >= 3) step -= 3;
-            p.scale_mode = kScaleUser;
-            if (step == 0) {
-                std::snprintf(text, sizeof text, "AUTO");
-                p.scale_mode = kScaleAuto;
-            } else {
-                // The full height of a box in nT.
-                std::snprintf(text, sizeof text, "%4d", step * (state.trace_count == 4 ? 6 : 20));
-            }
+            box_height = step * (state.trace_count == 4 ? 6 : 20);
         } else {
             // D is drawn at a sixth of the nT scale or so: its steps go by 6
             // from 3, and 3 is its AUTO.
-            p.scale_mode = kScaleUser;
             if (step < 9) step = 3;
             if (key == keys::UP && step < 2000) step += 6;
             if (key == keys::DOWN && step > 8) step -= 6;
-            if (step < 9) {
-                step = 3;
-                std::snprintf(text, sizeof text, "AUTO");
-                p.scale_mode = kScaleAuto;
-            } else {
-                std::snprintf(text, sizeof text, "%4d", ((step + 3) / 6) * 20);
-            }
+            if (step < 9) step = 3;
+            box_height = step == 3 ? 0 : ((step + 3) / 6) * 20;
         }
+        p.scale_mode = box_height == 0 ? kScaleAuto : kScaleUser;
+        if (box_height == 0)
+            std::snprintf(text, sizeof text, "AUTO");
+        else
+            std::snprintf(text, sizeof text, "%4d", box_height);
         g.bar(116, 0, 156, 8);
         if (look.readout_colour >= 0) g.set_colour(look.readout_colour);
         g.out_text_xy(120, 8, text);
